The command-line import tests mostly believe what the program prints. Nothing reads the database after the repeated import, after the run of option spellings with its dry runs, or after an import that runs out of memory, so a cheerful message over wrong contents would pass. The skipping of bad rows is tried only as a dry run, and an exported log is not imported again. The tests should confirm what is really stored in these cases, and that an exported log can be read into a fresh database and printed from there. Existing checks must stay.

The tests here run the built program through a shell. The `cli` helper appends `2>&1`, so what a test gets back is an exit code and one string. That is right for checking wording, but it makes the program the only witness to its own work. An import exists to change the database, and a message about the change is not the change itself.

The repeated import shows the gap well. The test compares the opening "Imported 0 of 4 sets: all already present;" and then goes on to the export. If the program printed that line while adding the sets a second time, this comparison would still hold. Reading the store right after it settles the matter: the count has to be 4, whereas a silent duplication would give 8.

The out-of-memory case matters most. Its comment says that running out midway must leave no partial import, and that the message has to say so, yet the check beneath it looks only at the message. Suppose the program kept the first thousand rows and then printed "Nothing was imported". The present check accepts that. With the store read afterwards, the list would hold a thousand sets and the test would fail, as its comment already promises.

One place does read the database today: the inner block after the dry run, which opens a `Store` and expects `lifts()` to be empty. The block exists so that the store closes before the next command opens the same file. I need the same read in several tests, so I turn it into a small helper, `stored_sets`, which opens the store, returns the sets by value and closes the store on return. The inner block then shrinks to one line with the same meaning, and no test has to remember the scoping.

I considered checking through `export-csv` instead of through `Store`. That would keep the tests entirely at the command line, but the export is itself under test, and a fault shared by import and export could hide there. The store's `lifts()` returns every set with its fields, so it is the more independent witness. The file already depends on `Store`, so this brings in no new coupling.

A count alone does not show that the right values arrived, so I also want one set checked field by field. The exported record already pinned is the bench press of 2026-04-08 at 132.28 lb for 8 reps, with empty effort, week, day and set fields and a note that opens with "warmup". A second helper, `has_bench_warmup`, looks for the same facts in the `LogEntry` list, including that the optional members are absent.

The weight needs a tolerance. The file's 60 kg become 60 / 0.45359237, which is about 132.277, while the export prints 132.28. I cannot tell from the export whether the store rounds before writing, and the test should not decide that. A distance below 0.01 accepts both 132.277 and 132.28, and it still rejects 60 left unconverted. For the note I test only the beginning, because the existing comparison of the exported text also stops at "warmup".

Skipping bad rows is covered so far only with `--dry-run`, where the output contains "Squat (Barbell) -> Squat: 2 sets". That says what would happen. Running the same command without `--dry-run` should make it happen, so I expect exit code 0 and two stored sets named Squat. I count the sets by exercise rather than the whole list, since the dry run's line speaks for Squat alone and other exercises could have lines of their own.

The order inside that test matters. The emptiness check has to stay ahead of the real import, because it is what shows that the earlier commands wrote nothing. The commands after it, with the unit "stone", the format "excel" and the missing folder, are judged only by their exit codes, and wrong usage or an unwritable path should give those codes whether the database is empty or not.

The round trip deserves a test of its own rather than more lines in the existing export test. It imports `hevy_kg.csv`, exports to `log.csv`, and imports that file into a second database, `copy.db`. A fresh database is essential: in the original one the sets could be recognised as already present, and the import would prove little. The message should open with "Imported 4 of 4 sets", which is 20 characters, and I leave the rest of it open because the name given to the source is not what this test is about.

The copy then has to hold 4 sets, the bench press among them, and `export-csv -` on it has to print the same record again. With 132.28 lb read back, the printed weight should be 132.28 once more, so a conversion applied twice or a lost note would show. I search for the record within the output instead of comparing it whole, because the error stream is folded in and a closing remark there would be harmless.

For the table of option spellings, one read after the loop is enough. The rows share a database, and the imports among them that succeed are dry runs, so no row should leave a set behind. Today each row is checked for its code and for a piece of text, and a `--dry-run` that really imported would pass if its output still contained "Hevy". The empty list rules that out for the spelling with an equals sign and the one with a space alike.

In the out-of-memory test the file may have been abandoned before the database was created at all. That is no obstacle, since `Store` creates a missing file and then reports no sets. The read happens in the test process, outside the `ulimit` of the shell command, so the limit does not affect it. The new standard headers serve the search, the absolute value and the types the helpers name. No expectation on printed text is loosened anywhere, and the program itself needs no change.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/test_import_support.h"
 #include "support/temp_dir.h"
@@ -19,6 +23,24 @@
 // database, so their order matters.
 std::string cli(const std::filesystem::path& db, const std::string& rest) {
   return "'" + cli_path() + "' --db " + shell_quote(db) + " " + rest + " 2>&1";
+}
+
+// What the commands so far left in the database: its sets, by date then row id. The store is
+// closed again on return, before the next command opens the same database.
+std::vector<LogEntry> stored_sets(const std::filesystem::path& db) {
+  Store s(db);
+  return s.lifts();
+}
+
+// Whether `sets` holds the warm-up of hevy_kg.csv: 60 kg in the pounds of a new database, done,
+// and without effort, week, day or set number. The weight may be stored rounded or not.
+bool has_bench_warmup(const std::vector<LogEntry>& sets) {
+  return std::any_of(sets.begin(), sets.end(), [](const LogEntry& e) {
+    const bool same_lift = iso_date(e.date) == "2026-04-08" && e.exercise == "Bench Press" && e.reps == 8 &&
+                           std::abs(e.weight - 132.28) < 0.01;
+    const bool unplanned = !e.week && !e.day && !e.set_no && !e.rpe;
+    return same_lift && unplanned && e.done && e.kind == "training" && e.note.starts_with("warmup");
+  });
 }
 
 TEST(ImportCli, ImportTwiceThenExport) {
@@ -35,6 +57,10 @@
   EXPECT_EQ(again.code, 0);
   // The compared opening is 42 characters long; what follows it is left open.
   EXPECT_EQ(again.out.substr(0, 42), "Imported 0 of 4 sets: all already present;");
+  // The database has to agree with both reports: four sets, not eight.
+  const auto sets = stored_sets(db);
+  EXPECT_EQ(sets.size(), 4u);
+  EXPECT_TRUE(has_bench_warmup(sets));
 
   auto exported = run_command(cli(db, "export-csv " + shell_quote(dir / "log.csv")));
   EXPECT_EQ(exported.code, 0);
@@ -47,6 +73,30 @@
   EXPECT_NE(text.find("2026-04-08,Bench Press,132.28,lb,8,,training,,,,1,warmup"), std::string::npos) << text;
 }
 
+// An exported log is a way to move to another database, so the program must read its own file.
+TEST(ImportCli, ExportReadsBackIntoAFreshDatabase) {
+  TempDir dir;
+  const auto db = dir / "data.db";
+  const auto log = dir / "log.csv";
+  ASSERT_EQ(run_command(cli(db, "import " + shell_quote(fixture("hevy_kg.csv")))).code, 0);
+  ASSERT_EQ(run_command(cli(db, "export-csv " + shell_quote(log))).code, 0);
+
+  // A second database, since the first would know the sets already.
+  const auto copy = dir / "copy.db";
+  auto back = run_command(cli(copy, "import " + shell_quote(log)));
+  EXPECT_EQ(back.code, 0);
+  EXPECT_EQ(back.out.substr(0, 20), "Imported 4 of 4 sets") << back.out;
+  const auto sets = stored_sets(copy);
+  EXPECT_EQ(sets.size(), 4u);
+  EXPECT_TRUE(has_bench_warmup(sets));
+
+  // Printed from the copy, the record reads as it did in the first export.
+  auto printed = run_command(cli(copy, "export-csv -"));
+  EXPECT_EQ(printed.code, 0);
+  EXPECT_NE(printed.out.find("2026-04-08,Bench Press,132.28,lb,8,,training,,,,1,warmup"), std::string::npos)
+      << printed.out;
+}
+
 TEST(ImportCli, RefusalsSayWhatToDo) {
   TempDir dir;
   const auto db = dir / "data.db";
@@ -68,12 +118,16 @@
   auto dry = run_command(cli(db, "import --units lb --skip-bad --dry-run " + shell_quote(fixture("bad_row.csv"))));
   EXPECT_EQ(dry.code, 0);
   EXPECT_NE(dry.out.find("Squat (Barbell) -> Squat: 2 sets"), std::string::npos) << dry.out;
-  {
-    // The inner block closes this store before the next command opens the same database. Its
-    // emptiness shows that neither the refusals nor the dry run wrote a set.
-    Store s(db);
-    EXPECT_TRUE(s.lifts().empty());
-  }
+  // Neither the refusals nor the dry run wrote a set.
+  EXPECT_TRUE(stored_sets(db).empty());
+
+  // Without --dry-run the same command stores the sets that the dry run announced.
+  auto kept = run_command(cli(db, "import --units lb --skip-bad " + shell_quote(fixture("bad_row.csv"))));
+  EXPECT_EQ(kept.code, 0) << kept.out;
+  const auto sets = stored_sets(db);
+  EXPECT_EQ(std::count_if(sets.begin(), sets.end(), [](const LogEntry& e) { return e.exercise == "Squat"; }), 2)
+      << kept.out;
+
   EXPECT_EQ(run_command(cli(db, "import --units stone " + shell_quote(fixture("bad_row.csv")))).code, 2);
   EXPECT_EQ(run_command(cli(db, "export-csv " + shell_quote(dir / "x.csv") + " --format excel")).code, 2);
   EXPECT_EQ(run_command(cli(db, "export-csv " + shell_quote(dir / "no-such-dir" / "x.csv"))).code, 1);
@@ -113,6 +167,8 @@
     // failure.
     EXPECT_NE(r.out.find(row.says), std::string::npos) << row.args << ": " << r.out;
   }
+  // The imports that succeed are dry runs, in either spelling, so no row may leave a set behind.
+  EXPECT_TRUE(stored_sets(db).empty());
 }
 
 TEST(ImportCli, RunningOutOfMemoryIsToldInPlainWords) {
@@ -137,6 +193,8 @@
   EXPECT_NE(r.out.find(": There is not enough memory to "), std::string::npos) << r.out;
   // Running out midway must leave no partial import, and the message has to say so.
   EXPECT_NE(r.out.find("Nothing was imported"), std::string::npos) << r.out;
+  // The message must also be true. This read runs in the test itself, outside the memory limit.
+  EXPECT_TRUE(stored_sets(dir / "data.db").empty());
 }
 
 }  // namespace
